Two RecognitionCatalog tests each cut the topic word out of a sound key with the same hand-written offset arithmetic, and only one of them explains it. Define that key layout once, so the shape check and the grouping check cannot drift apart. What the tests check must stay the same.

Both RecognitionCatalog tests need the topic word of a key, and both get it with `key.substr(4, key.size() - 4 - 8)`. The 4 is the length of "so9_", and the 8 covers the three digits plus "W_x1w". Only the comment above `KeysAreTopicWordNumberAndVoiceSuffix` explains this. In the grouping test the same expression stands without explanation, directly before the lookup in `groupOfTopic`. If the key layout changed and only one copy were updated, the two tests would disagree about what a topic word is.

I move the expression into a small function, `TopicWord`, placed just before the first test that needs it, and I move its worked example there too. The comment on the shape test keeps the part about the number, because that test alone reads the digits. I considered a struct that splits a key into prefix, word, number and suffix. However, the grouping test needs only the word, and the shape test already compares the prefix and suffix directly, so the struct would add more than it saves. A regular expression would replace the separate expectations with one less specific failure.

The results do not change, because the function body is the same expression. For "so9_approach001W_x1w", which has 20 characters, both the present lines and the new ones take 8 characters from offset 4 and give "approach". For "so9_voice001W_x1w", which has 17 characters, both give "voice", and the grouping test then looks that word up as before.

The subtraction is unsigned, so a key shorter than 12 characters would wrap the count. I state that minimum in the comment on `TopicWord` and leave the checking to the tests, since an assertion inside a function that returns a string cannot stop the calling test. Row 131 does not follow the layout, so it must still be skipped before the function is called. No new test is needed, because the two existing tests already exercise the function on the recognition keys.

@@ -263,10 +263,16 @@
     EXPECT_STREQ(AiboLife1Catalog[44].key, "down2_dsg3_x?s");
 }
 
+// Returns the topic word of a recognition key: what lies between the 4 characters of "so9_" and the
+// last 8 characters, which are three digits and "W_x1w". For "so9_approach001W_x1w" (20 characters)
+// that is substr(4, 8), which is "approach". The key must have at least 12 characters.
+std::string TopicWord(const std::string& key) {
+    return key.substr(4, key.size() - 4 - 8);
+}
+
 // Recognition keys are "so9_" followed by a lowercase topic word, three digits and "W_x1w". For
-// "so9_approach001W_x1w" (20 characters), number is substr(12, 3), which is "001", and word is
-// substr(4, 8), which is "approach". Row 131 is the one key outside this shape, so only its exact
-// key is checked.
+// "so9_approach001W_x1w" (20 characters), number is substr(12, 3), which is "001". Row 131 is the
+// one key outside this shape, so only its exact key is checked.
 TEST(RecognitionCatalog, KeysAreTopicWordNumberAndVoiceSuffix) {
     for (int i = 0; i < RecognitionCatalogCount; ++i) {
         if (!IsStockSound(RecognitionCatalog[i]) || i == 131) {
@@ -280,7 +286,7 @@
         EXPECT_EQ(key.substr(0, 4), "so9_");
         EXPECT_EQ(key.substr(key.size() - 5), "W_x1w");
         const std::string number = key.substr(key.size() - 8, 3);
-        const std::string word = key.substr(4, key.size() - 4 - 8);
+        const std::string word = TopicWord(key);
         for (char ch : number) {
             EXPECT_TRUE(ch >= '0' && ch <= '9');
         }
@@ -333,8 +339,7 @@
             continue;
         }
         const std::string key = RecognitionCatalog[i].key;
-        const std::string word = key.substr(4, key.size() - 4 - 8);
-        auto group = groupOfTopic.find(word);
+        auto group = groupOfTopic.find(TopicWord(key));
         ASSERT_NE(group, groupOfTopic.end()) << "row " << i << ": " << key;
         EXPECT_EQ(group->second, header) << "row " << i << ": " << key;
     }
